When gfxDrawCalls meets stroked texts that have no cached picture yet, it decides whether the picture caches have room by counting every call that draws such a text. A large first drawing that repeats a few labels thousands of times is therefore refused as if each label needed its own picture. A repeated text should count once, so that these drawings can still be drawn on several threads. The pixels must stay the same.

pictureTheRest must not let a cache start again while ops still point at pictures found in it, so it returns false when either cache's size plus `unpictured` reaches kMostTextPictures. The flaw is in what `unpictured` measures. The comment in RunOps calls it the texts the caches did not have, but it is a number of calls: two calls with the same missing text add two, although one picture serves both. The guard therefore compares calls with a limit that is about pictures.

kMostTextPictures is 16384. Take empty caches and 20000 calls that draw only "C" and "N". The present check computes 0 + 20000, which is not below 16384, and returns false, although only two pictures would be made. The caller then probably makes all the calls one by one, so the largest drawings lose the threads on their first appearance. With distinct texts counted, the sum is 0 + 2 and the function goes on to make the pictures. With 20000 different texts the count reaches 16384 and the answer is still false, as it should be.

I keep the total number of calls as a quick upper bound. If even that fits, the distinct count fits too, so ordinary drawings pay nothing extra. Only when the bound fails do I collect the missing texts in a set of string_view, and I stop as soon as the limit is reached. The views point at the bytes the ops already refer to, and pictureTheRest reads those same bytes afterwards, so no copies are needed. Deduplicating inside each run's thread would be an alternative, but the same label can occur in several runs, so a merge on the calling thread would still be necessary, and every drawing would pay for it. Raising the limit would be wrong, because it protects the pictures that are already in use.

Comparing the larger of the two cache sizes with the limit is equivalent to the present pair of comparisons. I do not split the missing texts between the short-text table and the map. Counting all of them against both caches is slightly cautious, but it keeps this function independent of how textPicture chooses a cache. The comparison keeps its exact edge: a sum equal to kMostTextPictures is still refused. A cache that is nearly full also still refuses when the distinct texts do not fit. The comment on `unpictured` has to say that it counts calls.

A test should draw more than 16384 stroked labels taken from a few texts, in at least two runs on a fresh device, and compare the pixels and the final colour with the same calls made one by one. Pixels alone do not show which path ran, so it should also check that one of the device's footprints has a non-zero signature afterwards. That probably happens only on the threaded path, which still has to be checked. A second case with more than 16384 different texts should pin down that the pixels are right when the caches have no room.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/gfx.h"
@@ -141,7 +142,7 @@
 // One run's ops, starting from the colour the runs before it left, and the run's hash.
 struct RunOps {
     uint64_t hash = 0;
-    size_t unpictured = 0;  // texts the caches did not have
+    size_t unpictured = 0;  // calls whose text the caches did not have
     bool longText = false;  // a stroked text too long for a picture
 };
 
@@ -213,14 +214,29 @@
     }
 }
 
+// Whether the caches can take the missing pictures without starting again. A text needs one
+// picture however many calls draw it, so the texts are counted, not the calls (unpictured).
+bool roomForTheRest(const GraphicsDevice& g, const std::vector<std::vector<Op>>& ops,
+                    size_t unpictured) {
+    const size_t held = std::max(g.shortTextPictures.size(), g.strokeTextCache.size());
+    if (held + unpictured < kMostTextPictures) return true;  // even if all the texts differ
+    std::unordered_set<std::string_view> missing;
+    for (const auto& run : ops) {
+        for (const Op& op : run) {
+            if (op.kind != Op::Kind::Unpictured) continue;
+            missing.emplace(static_cast<const char*>(op.data), static_cast<size_t>(op.c));
+            if (held + missing.size() >= kMostTextPictures) return false;
+        }
+    }
+    return true;
+}
+
 // Pictures the texts the caches did not have; false (nothing changed that matters) when
 // that could start a cache again, which would take the pictures found earlier away.
 bool pictureTheRest(GraphicsDevice& g, const Setting& s, std::vector<std::vector<Op>>& ops,
                     size_t unpictured) {
     if (unpictured == 0) return true;
-    if (g.shortTextPictures.size() + unpictured >= kMostTextPictures ||
-        g.strokeTextCache.size() + unpictured >= kMostTextPictures)
-        return false;
+    if (!roomForTheRest(g, ops, unpictured)) return false;
     for (auto& run : ops) {
         std::vector<Op> kept;
         kept.reserve(run.size());
